Some failures in the single match start tests crash the test program instead of being reported. If the state that should start the match stays in place, it is deleted twice. If side one's chosen characters come out empty, or the drawn pool is short, the two-human test reads past the end of a vector. That test also compares only the first pick of side one and the last pick of side two, so a wrong order in between passes. These cases should end as ordinary test failures, and both sides' picks should be checked in full.

The two harness tests that start a match wrap the result of a state's Update directly in a std::unique_ptr. That is right only when Update hands over a different state. The State contract also allows Update to return the state itself, which means "stay". In that case the unique_ptr takes a pointer that already has an owner, and the object is deleted twice.

In NoHumanPlayersStartTheMatchAtOnceWithTheSharedPool, the other owner is the menu, because TBMenu keeps its successor until its own Update hands it over and deletes one it never handed over. Suppose the successor returns itself. The dynamic_cast to SingleMatch gives null and the EXPECT_NE fails properly, but then match deletes the state and menu deletes it again at the end of the scope. The useful message is followed by heap corruption, which may end the program before the remaining tests run.

The two-human test has the same fault in a more direct form. It stores the result of handOver->Update in match and then calls delete handOver. If handOver stays, match holds the pointer that was just deleted. The following ASSERT_NE(match, nullptr) even passes, since the dangling pointer is not null, and the second delete comes when match goes out of scope. The earlier step on chain is already safe, because it keeps a raw pointer and asserts that it differs from chain before anything takes ownership.

I want one place that decides who owns the result, so I put a small static helper, TakeSuccessor, in the fixture. It updates the state once and compares the result with the state's address. If they are equal, it records a failure and returns null; otherwise it returns the result in a unique_ptr. Repeating a raw pointer and an extra assertion at each call would also work, but the safe order of assertion and ownership is exactly what is easy to get wrong, and three calls need it. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void.

With the helper, a state that stays gives a recorded failure and a null match. In the first test the menu remains the only owner. In the second test handOver is itself a unique_ptr, its reset frees the state once, and ASSERT_NE(match, nullptr) then stops the test. For chain, the helper covers both earlier assertions: a null result still fails the ASSERT_NE on handOver, and a chain that returns itself is reported and also comes back as null. I keep the order of chain->Exit, handOver->Enter, the update and the release as it is, since the states may depend on it.

The second problem is indexing after a check that does not stop the test. The size of g_chosenCharacters[0] is compared with EXPECT_EQ, which continues on failure, and g_chosenCharacters[0][0].name is read a few lines later. If side one's list is empty, the size check reports 0 against 5 and the read is then undefined behaviour. Side two uses ASSERT_EQ and is safe. Turning the first check into an ASSERT would remove the crash, but it would leave the weak comparison behind it.

That comparison looks at only two of the ten picks. Say side one's list arrives as pool[0], pool[4], pool[2], pool[6], pool[8]. Its size is 5 and its first name is pool[0], so the present lines accept it although the second and third picks are swapped. Comparing the complete list of names against pool[0], pool[2], pool[4], pool[6], pool[8] rejects it. An empty list is then just an unequal vector, and no element is read. I add a Names overload for ChosenCharacter, so the comparison reads like the ones on the selection output.

The expected names are needed twice, once for the selection output and once for the chosen characters. I build them once as picks, with the even entries for side one and the odd ones for side two. Building them reads pool[0] to pool[9], so the size of the pool has to be asserted first. A pool of nine names would make the present pool[9] read out of range, whereas now it stops at the size check.

One more dereference belongs to the same group. After the cursor is checked, the test sends its messages through Menu::Instance()->GetOwner(), and Menu documents that this is null when no owner is set. An assertion next to the cursor check turns a missing owner into a failure at the point where it matters.

On a correct program these tests should keep passing. The one new demand on the game is that the middle picks reach g_chosenCharacters in pick order, which the present comment already states and which GameParameters documents as the order of those lists. The expected selection output is unchanged. What I would still check by hand is the failing path: temporarily making a state return itself should give two readable failures, the helper's and the null check's, and let the next test start.

@@ -47,6 +47,14 @@
     std::vector<std::string> names;
     for (const Character* character : list)
         names.push_back(character->GetVariation()->GetKeyName());
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<ChosenCharacter>& list)
+{
+    std::vector<std::string> names;
+    for (const ChosenCharacter& character : list)
+        names.push_back(character.name);
     return names;
 }
 
@@ -179,6 +187,18 @@
         }
     }
 
+    // Updates the state once and returns the state it hands over to, which the caller then owns.
+    // A state that returns itself still belongs to its owner, so that case is recorded as a
+    // failure and gives null instead of a second owner.
+    static std::unique_ptr<State> TakeSuccessor(State& state)
+    {
+        State* next = state.Update(GameHarness::kFrameTime);
+        if (next == &state) {
+            ADD_FAILURE() << "the state stays instead of handing over";
+            return nullptr;
+        }
+        return std::unique_ptr<State>(next);
+    }
 };
 
 TEST_F(SingleMatchStartTest, NoHumanPlayersStartTheMatchAtOnceWithTheSharedPool)
@@ -200,8 +220,9 @@
     EXPECT_EQ(Names(parameters->memberLists[1]), Names(expected[1]));
     EXPECT_EQ(parameters->memberListsStale, 0);
     ASSERT_NE(menu.GetNext(), nullptr);
-    // GetNext is a state whose Update returns the match; the unique_ptr owns that match.
-    std::unique_ptr<State> match(menu.GetNext()->Update(GameHarness::kFrameTime));
+    // GetNext is a state whose Update returns the match. The menu keeps owning that state, and the
+    // unique_ptr owns the match.
+    const std::unique_ptr<State> match = TakeSuccessor(*menu.GetNext());
     EXPECT_NE(dynamic_cast<SingleMatch*>(match.get()), nullptr);
 }
 
@@ -222,11 +243,17 @@
     std::vector<std::string> pool;
     for (const Member& member : single_match::DrawPool(-1))
         pool.push_back(member.variation);
+    // The expected picks read all ten names.
+    ASSERT_EQ(pool.size(), 10u);
+    const std::vector<std::string> picks[2] = {{pool[0], pool[2], pool[4], pool[6], pool[8]},
+                                               {pool[1], pool[3], pool[5], pool[7], pool[9]}};
 
     chain->Enter();
     // The cursor is written directly, and then a toggle message picks the entry it points at.
     int* cursor = Menu::Instance()->GetEditValue(PlayerSelection::kCursorVariable);
     ASSERT_NE(cursor, nullptr);
+    // The messages below go straight to the screen's owner.
+    ASSERT_NE(Menu::Instance()->GetOwner(), nullptr);
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Toggling 0 to 9 in order alternates the pickers: even entries go to side one and odd entries
     // to side two.
@@ -237,29 +264,24 @@
         Menu::Instance()->GetOwner()->OnMessage(MessageServer::Instance()->RegisterMessage("PlayerSelectionToggle"),
                                                 reinterpret_cast<intptr_t>(&parameter));
     }
-    EXPECT_EQ(Names(PlayerSelectionResult::SingleMatchOutput(0)),
-              (std::vector<std::string>{pool[0], pool[2], pool[4], pool[6], pool[8]}));
-    EXPECT_EQ(Names(PlayerSelectionResult::SingleMatchOutput(1)),
-              (std::vector<std::string>{pool[1], pool[3], pool[5], pool[7], pool[9]}));
+    EXPECT_EQ(Names(PlayerSelectionResult::SingleMatchOutput(0)), picks[0]);
+    EXPECT_EQ(Names(PlayerSelectionResult::SingleMatchOutput(1)), picks[1]);
     // After this message, the chain's Update returns a state other than itself.
     MenuActionParameter done;
     Menu::Instance()->GetOwner()->OnMessage(MessageServer::Instance()->RegisterMessage("Nothing"),
                                             reinterpret_cast<intptr_t>(&done));
-    State* handOver = chain->Update(GameHarness::kFrameTime);
+    std::unique_ptr<State> handOver = TakeSuccessor(*chain);
     ASSERT_NE(handOver, nullptr);
-    ASSERT_NE(handOver, chain);
     chain->Exit();
     handOver->Enter();
-    std::unique_ptr<State> match(handOver->Update(GameHarness::kFrameTime));
-    // The test owns the handed-over state and deletes it once the match exists.
-    delete handOver;
+    const std::unique_ptr<State> match = TakeSuccessor(*handOver);
+    // The test owns the handed-over state and deletes it once it has been asked for the match.
+    handOver.reset();
     ASSERT_NE(match, nullptr);
-    // Five characters per side, in pick order: side one starts with pool[0] and side two ends with
-    // pool[9].
-    EXPECT_EQ(g_chosenCharacters[0].size(), 5u);
-    ASSERT_EQ(g_chosenCharacters[1].size(), 5u);
-    EXPECT_EQ(g_chosenCharacters[0][0].name, pool[0]);
-    EXPECT_EQ(g_chosenCharacters[1][4].name, pool[9]);
+    // Five characters per side, in pick order. Whole lists are compared, so a short list is a
+    // plain mismatch and a swap in the middle shows as well.
+    EXPECT_EQ(Names(g_chosenCharacters[0]), picks[0]);
+    EXPECT_EQ(Names(g_chosenCharacters[1]), picks[1]);
     // The handover empties the selection output, but memberListsStale stays 1.
     EXPECT_TRUE(PlayerSelectionResult::SingleMatchOutput(0).empty());
     EXPECT_EQ(parameters->memberListsStale, 1);
